The settings text reader takes only numbers for its numeric settings. A hand-written line such as "AuditionNotes = off" or "KnobMode = host" is silently ignored, so the old value stays in force and the user has to know which number means what. Let people write words as well, in any letter case: on, off, yes and no for SkinShowDialog, ClearConfirm, AuditionNotes, UseKeyboard and ProgrammingMode; relative, absolute, linear and host for KnobMode; none for FunctionButton1 and FunctionButton2. Numbers must read as they do today, unrecognised values must still leave the setting unchanged, and the saved file must stay numeric.

The need comes from how the numeric settings are read. The dispatch finds an `int` through `integerSetting` and passes it to `scanDecimalInt`, `readBit` does the same for its bit, and `readWordNumber` runs `scanDecimalInt` over one token. All three routes understand decimal digits and nothing else. When there are no digits, `scanDecimalInt` consumes only whitespace and leaves the target alone, and the dispatch does not look at its result.

That gives a misleading outcome for a line people naturally write. With default settings, `auditionNotes` is 1. For "AuditionNotes = off", the present code finds no number and keeps 1, so note keys go on sounding although the file says otherwise. "KnobMode = host" likewise keeps the default of 2, which is linear. The word itself stays in the text and is then taken as the next key, where it matches no setting and has no effect.

The meanings of the numbers are already fixed, so I only need words for them. `knobMode` is documented as 0 for relative circular, 1 for absolute circular, 2 for linear and 3 for the host's decision, which gives relative, absolute, linear and host. The function buttons use -1 for no assignment, so none is the one word that makes sense there; other positions are plain menu indices and remain numbers. The remaining settings are switches and share on, off, yes and no.

The words belong to the setting, because none should not be valid for `KnobMode` and host should not be valid for `ClearConfirm`. `integerSetting` currently returns only an `int*`, which has nowhere to carry a vocabulary. I therefore make it return the table entry, which holds the key, the member pointer and the accepted words. The caller applies the member pointer to `settings` itself. The alternative is a separate branch for each key in the dispatch, but that would dismantle a table that exists precisely to avoid such branches.

The reading goes into one helper, `scanIntOrWord`, which tries `scanDecimalInt` first and looks for a word only when that fails. This order means that a value starting with a number takes exactly the path it takes today, including "KnobMode = 7", which is still stored as 7 without a range test. It also means the helper can report success in the same way as `scanDecimalInt`, which `readBit` depends on.

The delicate part is a word that is not recognised. If the helper simply consumed it, "ClearConfirm =" followed by a line "KnobMode = 3" would lose the `KnobMode` key, because the missing value makes the scanner look at the next word. Today that key survives, since a failed number read consumes only whitespace. So I remember the position after the failed number read, and seek back to it when no word matches. In this example the token "KnobMode" is not in the switch vocabulary, the scanner returns to its start, and `knobMode` still becomes 3.

Comments directly after a value need the same care. A number stops at the first non-digit, so "KnobMode = 3;host decides" reads 3 and leaves the semicolon to start a comment. A plain `token` call would return "host;host" for "KnobMode = host;host decides" and match nothing. `tokenUntil` with ';' as the stop character returns "host", gives 3, and leaves the semicolon in place, so words and numbers behave alike here. I keep `kConfigTokenLength` as the length limit, since the vocabulary words are far shorter than any such limit.

`SkinShowDialog` is different because its value is deliberately taken as one whole token, so that whatever follows the leading number is not read as a key. I keep that and run the new helper on the inner scanner. "SkinShowDialog = 1abc" still gives 1, while "SkinShowDialog = off" now gives 0 instead of keeping the old value. Seeking back inside the inner scanner has no effect on the outer one, so an unknown word there is still swallowed as before.

`readBit` keeps only bit 0 of what it reads. The switch words map to 0 and 1, so the mask does not alter them, and "UseKeyboard = yes" gives 1 where it now leaves the default 0. The comment there speaks of an unreadable number, which becomes too narrow, so I reword it to cover any unreadable value. The comment in `readWordNumber` about leading digits needs the same correction.

I leave the saved form numeric. The preferences dialog writes "Gui.ini" and reads "DefaultGui.ini", and the fuzz target compares the written text with the text written again after rereading it. Saving words would alter a stored format for no gain, and an older build would ignore them. The cost is that a word typed by hand turns into its number at the next save, which I state in the opening comment so that it does not look like an accident.

For the vocabularies I use `std::span` over `constexpr` arrays, since they differ in length and the table should hold a uniform type. The program's headers already use defaulted comparison operators, which need C++20, so `<span>` fits the language version. Matching goes through `equalsIgnoreCase`, the same comparison the keys use, so "Off" and "OFF" both work.

Tests should pin each word to its number, with at least one in mixed case, and check that "KnobMode = none" leaves the mode alone. The valuable cases are the boundary ones: a missing value followed by another key, a word followed at once by a semicolon comment, and an unknown word before a valid line. A last check should read "AuditionNotes = off" and confirm that `guiConfigText` writes 0 for it.

@@ -1,10 +1,13 @@
 /*
  * Parses and writes the editor's settings text. readGuiConfigText walks the text token by token
  * and skips ';' comment lines. It sends each key to its own reader, or for plain integers to a
- * field found through integerSetting's member-pointer table. guiConfigText builds the fixed saved
- * layout, which writeGuiConfig hands to an atomic file write.
+ * field found through integerSetting's member-pointer table. Numeric settings also take words,
+ * such as "linear" for KnobMode 2. guiConfigText builds the fixed saved layout, always with the
+ * numbers, which writeGuiConfig hands to an atomic file write.
  */
 #include "editor/GuiConfig.h"
+
+#include <span>
 
 #include "config/ConfigurationFile.h"
 #include "config/TextScanner.h"
@@ -16,21 +19,54 @@
 
 constexpr std::size_t kSkinNameLength = 255;
 
-// Maps a key, matched without regard to case, to the address of the matching int member of s, e.g.
-// "knobmode" gives &s.knobMode. Any key not in the table gives null.
-int* integerSetting(GuiSettings& s, std::string_view key) {
-    struct Entry {
-        const char* key;
-        int GuiSettings::*field;
+// A word that a setting takes in place of a number, matched without regard to case.
+struct ValueWord {
+    const char* word;
+    int value;
+};
+
+constexpr ValueWord kSwitchWords[] = {{"off", 0}, {"on", 1}, {"no", 0}, {"yes", 1}};
+constexpr ValueWord kKnobModeWords[] = {{"relative", 0}, {"absolute", 1}, {"linear", 2}, {"host", 3}};
+constexpr ValueWord kFunctionButtonWords[] = {{"none", -1}};
+
+// Reads a decimal number or, when there is none, one of the words. Any other text stays in place,
+// so that it can be read as the next key; value is then unchanged and the result false.
+bool scanIntOrWord(TextScanner& in, std::span<const ValueWord> words, int& value) {
+    if (scanDecimalInt(in, value)) {
+        return true;
+    }
+    const std::size_t start = in.position();
+    // A comment may follow a word directly, as it may a number: "off;quiet" gives "off".
+    const std::string_view text = in.tokenUntil(kConfigTokenLength, ';');
+    for (const ValueWord& candidate : words) {
+        if (equalsIgnoreCase(text, candidate.word)) {
+            value = candidate.value;
+            return true;
+        }
+    }
+    in.seek(start);
+    return false;
+}
+
+struct IntegerSetting {
+    const char* key;
+    int GuiSettings::*field;
+    std::span<const ValueWord> words;
+};
+
+// Maps a key, matched without regard to case, to its int member and the words it takes, e.g.
+// "knobmode" gives the entry of GuiSettings::knobMode. Any key not in the table gives null.
+const IntegerSetting* integerSetting(std::string_view key) {
+    static constexpr IntegerSetting kEntries[] = {
+        {"FunctionButton1", &GuiSettings::functionButton1, kFunctionButtonWords},
+        {"FunctionButton2", &GuiSettings::functionButton2, kFunctionButtonWords},
+        {"ClearConfirm", &GuiSettings::clearConfirm, kSwitchWords},
+        {"KnobMode", &GuiSettings::knobMode, kKnobModeWords},
+        {"AuditionNotes", &GuiSettings::auditionNotes, kSwitchWords},
     };
-    static constexpr Entry kEntries[] = {
-        {"FunctionButton1", &GuiSettings::functionButton1}, {"FunctionButton2", &GuiSettings::functionButton2},
-        {"ClearConfirm", &GuiSettings::clearConfirm},       {"KnobMode", &GuiSettings::knobMode},
-        {"AuditionNotes", &GuiSettings::auditionNotes},
-    };
-    for (const Entry& entry : kEntries) {
+    for (const IntegerSetting& entry : kEntries) {
         if (equalsIgnoreCase(key, entry.key)) {
-            return &(s.*entry.field);
+            return &entry;
         }
     }
     return nullptr;
@@ -38,17 +74,17 @@
 
 // The value of "SkinShowDialog" is read as a whole word and converted from its start.
 void readWordNumber(TextScanner& in, int& value) {
-    // The token is taken as a whole and only its leading digits are converted, so the rest of the
-    // word is not read as the next key.
+    // The token is taken as a whole and only its leading digits or switch word are converted, so
+    // the rest of the token is not read as the next key.
     TextScanner word(in.token(kConfigTokenLength));
-    scanDecimalInt(word, value);
+    scanIntOrWord(word, kSwitchWords, value);
 }
 
 void readBit(TextScanner& in, int& value) {
     int number = 0;
-    if (scanDecimalInt(in, number)) {
-        // Only bit 0 is kept, so 3 gives 1 and 2 gives 0. An unreadable number leaves value
-        // unchanged.
+    if (scanIntOrWord(in, kSwitchWords, number)) {
+        // Only bit 0 is kept, so 3 gives 1 and 2 gives 0. Text that is neither a number nor a
+        // switch word leaves value unchanged.
         value = number & 1;
     }
 }
@@ -78,8 +114,8 @@
             readBit(in, settings.useKeyboard);
         } else if (equalsIgnoreCase(key, "ProgrammingMode")) {
             readBit(in, settings.programmingMode);
-        } else if (int* setting = integerSetting(settings, key)) {
-            scanDecimalInt(in, *setting);
+        } else if (const IntegerSetting* setting = integerSetting(key)) {
+            scanIntOrWord(in, setting->words, settings.*(setting->field));
         }
     }
 }
